The same-seed check in the reach tests replays the beam level alone, although the comment at the top makes the promise for the whole file. The level with the timed bomb's chain is never played twice with one seed. The check also compares the trace and the last dump but no state on the way, and a failure does not say where the two runs part. Please have both levels checked for a repeatable run, including dumps taken during play, and have a failed comparison name the first entry that differs and show both sides.

The header comment says that the same seed plays the same run, right after describing both the bomb chain and the beams. The test behind that sentence, `TheSameSeedPlaysTheSameRun`, plays `reach_beam` twice with `--seed 7` for 6 seconds. It checks both statuses, requires a trace that is not empty, and compares the traces and the `objects` of the final dumps. Nothing in it touches `reach_chain`, so a chain that went off differently from one run to the next would not be caught by this test.

The chain level deserves its own replay because it exercises other code. A checkpoint lights a timed bomb, and its blast is passed on until a rock breaks. If the order of the blasts depended on something unstable, such as the order of a container keyed by pointers, the beam level would probably not reveal it. The ordinary chain test plays the level once, so by itself it cannot tell a repeatable run from a lucky one.

The second gap is the moment of comparison. The final dump only shows where things end up. Two runs can differ in the middle, in a beam's length or a timer's value, and still agree at the end. The trace catches some of that, but only what is written to it as events. The binary already accepts `--dump-at` and `GameRun` already has `DumpAt`, so comparing the state on the way needs no new support.

The third gap is the failure itself. `EXPECT_EQ(a.trace, b.trace)` prints two vectors of JSON, and googletest cuts a long container short. If two traces of 100 entries agree up to index 59 and differ at index 60, the printed part shows only the common beginning. I want the message to say that they part at entry 60 and to give that entry from each run. That is usually enough to know which frame and which object to look at.

I keep `EXPECT_EQ` as the judge and append the explanation to it. This way no check becomes weaker, and the helper `FirstDifference` runs only when a comparison has already failed. It uses `std::mismatch` with both ends given, so traces of unequal length are safe. If one run has 3 entries and the other has the same 3 and a fourth, the message names entry 3, shows "nothing" for the shorter run and the extra entry for the longer one. The index counts from zero, like the vector itself.

The helper is a template because a trace is a `std::vector<Json>` while `objects` is a single `Json`. Both offer `begin` and `end`, and their elements both have `dump()`, so one body serves the two. I considered the JSON library's own `diff`, which would give a full list of changes. For two runs that drift apart, that list would be long and mostly consequences, whereas the first difference is the useful one.

The times of the dumps are needed twice, once on the command line and once when reading the dumps back. Writing them in both places invites a mismatch, so `SeededArgs` builds the option from the same vector that `ExpectSameRun` reads. For `reach_beam`, 6 seconds and the times 2.4 and 4, the extra arguments change from `--seed 7` to `--seed 7 --dump-at 2.4,4`. `Fixed` supplies the labels, and it is also what names the dump files, so the two agree on "4" rather than "4.0".

For the chain level I take 9 seconds and a dump at 2.7, the values that the existing chain test already uses. The status checks and the check for an empty trace move into `ExpectSameRun`, so both levels get them before anything is compared. They are fatal assertions, but in a helper they return only from the helper. The chain test therefore goes on to its last expectation even after a failed run, which adds one more failure message and does no harm.

That last expectation requires the first chain run to contain at least one trap event. Without it, two runs in which the bomb never went off would agree perfectly and prove nothing about the blasts. I do not repeat the exact order or count here, since this test is about two runs agreeing and not about what the chain does.

I also read `objects` with `at` instead of `operator[]`. On a mutable `Json`, `operator[]` creates a missing key as null, so two dumps without `objects` would compare equal, whereas `at` throws and the test fails. I leave out a check that two different seeds play differently. Whether the seed visibly affects either level would still have to be checked, and a level without any random choice would rightly play the same. The header comment grows by a few words so that it states what is now compared.

@@ -1,10 +1,12 @@
 // The reaching and exploding traps played through the real game, headless: a checkpoint
 // lights a timed bomb whose chain breaks a super rock in the hero's way; the hero walks under
 // a fixed beam and through a sweeping one beside a crusher and a fire emitter. The same seed
-// plays the same run.
+// plays the same run of either level, compared on the way as well as at the end.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,13 @@
 std::string Args(const std::string& scene, double seconds, const std::string& extra = "") {
   return "--scene-file " + Quote(Data(scene + ".json")) + " --input " + Quote(Data(scene + ".txt")) + " --seconds " +
          Fixed(seconds) + " " + extra;
+}
+
+// Args with a fixed seed and a dump at each of `dumpTimes`.
+std::string SeededArgs(const std::string& scene, double seconds, const std::vector<double>& dumpTimes) {
+  std::string list;
+  for (double t : dumpTimes) list += (list.empty() ? "" : ",") + Fixed(t);
+  return Args(scene, seconds, "--seed 7 --dump-at " + list);
 }
 
 float HeroHp(const Json& dump) {
@@ -37,6 +46,31 @@
     if (object.rfind("/Traps/", 0) == 0) out.push_back({object + " " + e["event"].get<std::string>(), e["frame"]});
   }
   return out;
+}
+
+// The first entry (counted from 0) where two lists of JSON differ, with both sides of it.
+template <class List>
+std::string FirstDifference(const List& a, const List& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto show = [](auto it, auto end) { return it == end ? std::string("nothing") : it->dump(); };
+  return "they part at entry " + std::to_string(std::distance(a.begin(), parted.first)) + ":\n  " +
+         show(parted.first, a.end()) + "\n  " + show(parted.second, b.end());
+}
+
+// Both runs ended well and agree in the trace, in the dumps at `dumpTimes` and in the last dump.
+void ExpectSameRun(const GameRun& a, const GameRun& b, const std::vector<double>& dumpTimes) {
+  ASSERT_EQ(a.status, 0) << a.err;
+  ASSERT_EQ(b.status, 0) << b.err;
+  ASSERT_FALSE(a.trace.empty());
+  EXPECT_EQ(a.trace, b.trace) << "trace: " << FirstDifference(a.trace, b.trace);
+
+  const auto sameObjects = [](const Json& x, const Json& y, const std::string& when) {
+    const Json& xs = x.at("objects");
+    const Json& ys = y.at("objects");
+    EXPECT_EQ(xs, ys) << "objects " << when << ": " << FirstDifference(xs, ys);
+  };
+  for (double t : dumpTimes) sameObjects(a.DumpAt(t), b.DumpAt(t), "at " + Fixed(t));
+  sameObjects(a.dump, b.dump, "at the end");
 }
 
 TEST(ReachRun, ATimedBombsChainBreaksTheSuperRockAndTheHeroWalksOnThroughTheGap) {
@@ -106,13 +140,20 @@
 }
 
 TEST(ReachRun, TheSameSeedPlaysTheSameRun) {
-  GameRun a = Play("reach_seed_a", Args("reach_beam", 6, "--seed 7"));
-  GameRun b = Play("reach_seed_b", Args("reach_beam", 6, "--seed 7"));
-  ASSERT_EQ(a.status, 0) << a.err;
-  ASSERT_EQ(b.status, 0) << b.err;
-  ASSERT_FALSE(a.trace.empty());
-  EXPECT_EQ(a.trace, b.trace);
-  EXPECT_EQ(a.dump["objects"], b.dump["objects"]);
+  const std::vector<double> dumpTimes = {2.4, 4};
+  const std::string args = SeededArgs("reach_beam", 6, dumpTimes);
+  GameRun a = Play("reach_seed_a", args);
+  GameRun b = Play("reach_seed_b", args);
+  ExpectSameRun(a, b, dumpTimes);
+}
+
+TEST(ReachRun, TheSameSeedSetsOffTheSameChain) {
+  const std::vector<double> dumpTimes = {2.7};
+  const std::string args = SeededArgs("reach_chain", 9, dumpTimes);
+  GameRun a = Play("reach_chain_seed_a", args);
+  GameRun b = Play("reach_chain_seed_b", args);
+  ExpectSameRun(a, b, dumpTimes);
+  EXPECT_FALSE(TrapEvents(a).empty()) << "the chain went off, so there were blasts to compare";
 }
 
 }  // namespace
